Four of the hostile frame kinds in Storm::Next each repeat the same steps to put a chosen length or header over the start of a random body. State those steps once, so that each case shows only what is hostile about it. The bytes sent for a given seed must stay the same.

Four cases in Next share one shape: they make a random body, copy a few chosen bytes over its start with memcpy, and return Frame(body). Two of them overwrite only the 4-byte Length. The unrequested replies overwrite 12 bytes of a Header, and the large notifications overwrite 16. The byte counts 4, 12 and 16 sit in separate memcpy calls, apart from the value being copied, so a reader has to match the two up to see what each frame claims.

I want one private helper next to Frame that takes the starting bytes and the body, replaces as many bytes as the start holds, and frames the result. The count then comes from the string itself. U32 and Header already produce such strings, so no new way of building bytes is needed. I considered passing Random(size) directly as an argument too, but C++ leaves the evaluation order of function arguments unspecified, so the draws from m_rng could swap and the seed would give another storm. Keeping body as a local variable fixes the order: the body is drawn first, then the length or header fields.

The unrequested replies need care. Their size can be exactly 12, while Header gives 16 bytes, and replacing 16 bytes of a 12-byte string would make it grow. So the header is cut to 12 bytes with substr, which also leaves the random bytes after Status as they are today. Pick(5) is still drawn although its value does not reach the frame, because dropping it would shift every later draw. The large notifications have at least 40000 bytes, so the full header always fits.

For a 20-byte body and a drawn length of 7, the present code writes 07 00 00 00 over the first four bytes and returns 24 bytes, frame length included. The helper gives the same 24 bytes. For a reply of size 12, both forms replace the whole body and return 16 bytes. The storm needs no new check, since its input does not change.

@@ -44,16 +44,12 @@
         if (kind < 85) return Frame(Random(1 + Pick(11)));  // shorter than a header
         if (kind < 88) {                                     // Length below the minimum
             std::string body = Random(12 + Pick(28));
-            DWORD length = Pick(12);
-            memcpy(&body[0], &length, 4);
-            return Frame(body);
+            return FrameStartingWith(U32(Pick(12)), body);
         }
         if (kind < 93) {  // Length beyond what was sent
             DWORD size = 12 + Pick(700);
             std::string body = Random(size);
-            DWORD length = size + 1 + Pick(10000);
-            memcpy(&body[0], &length, 4);
-            return Frame(body);
+            return FrameStartingWith(U32(size + 1 + Pick(10000)), body);
         }
         if (kind < 560) return Frame(SessionNotification(600));
         if (kind < 640) return Frame(SessionNotification(600) + Random(1 + Pick(400)));  // 600 in a longer frame
@@ -61,16 +57,12 @@
         if (kind < 800) {  // replies nobody asked for
             DWORD size = 12 + Pick(2000);
             std::string body = Random(size);
-            std::string h = Header(size, 1 + Pick(0xFFFFFFF0u), Pick(5));
-            memcpy(&body[0], h.data(), 12);
-            return Frame(body);
+            return FrameStartingWith(Header(size, 1 + Pick(0xFFFFFFF0u), Pick(5)).substr(0, 12), body);
         }
         if (kind < 880) {  // large notifications
             DWORD size = 40000 + Pick(80000);
             std::string body = Random(size);
-            std::string h = Header(size, 0, Pick(4));
-            memcpy(&body[0], h.data(), 16);
-            return Frame(body);
+            return FrameStartingWith(Header(size, 0, Pick(4)), body);
         }
         if (kind < 998) return Frame(Header(12, 0, 0).substr(0, 12));  // like the failure notice
         *drop = true;
@@ -88,6 +80,12 @@
 
 private:
     static std::string Frame(const std::string& body) { return U32(static_cast<DWORD>(body.size())) + body; }
+
+    // Frames body with its first bytes replaced by start (never longer than body).
+    static std::string FrameStartingWith(const std::string& start, std::string body) {
+        body.replace(0, start.size(), start);
+        return Frame(body);
+    }
 
     std::string SessionNotification(DWORD length) {
         static const DWORD types[] = {0, 1, 1, 1, 2, 3, 4, 0xFFFFFFFFu};
